Some of the sharp scaler's tests can pass although the scaler leaves pixels out. When one scaler scales the same picture twice, a second call that writes nothing goes unnoticed. The partial update test checks the reported runs, but not that rows outside them stay untouched. In the equal rows test, the long run at the top is accidentally black and the target starts out black too. The test for a new picture of the same size uses single-colour pictures, whose rows are all equal. These tests should fail in such cases, while the scaler itself stays as it is.

The common weakness is that a test looks at a target buffer which already holds the right answer before the call under test runs. A scaler that skips the work then looks the same as one that does it. I want each of these four tests to start from a target, or from a sequence of pictures, where skipped or stale work shows up as wrong pixels.

The clearest defect is in the equal rows test. `from` is 0 for every `y` below 5, and that includes `y == 0`. Row 0 is therefore copied from itself, and since `src` is value-initialised, it stays zero. Rows 1 to 4 copy those zeros. For `y == 5`, the odd branch gives `from == 4`, so row 5 is zero as well. The first row with random pixels is row 6.

Two things follow from that. The run is six rows long, not the five that the trailing comment claims, and it is entirely black. The target `out` is also filled with 0 before scaling. If the scaler skipped the output rows that come only from this run, the comparison would still count no wrong pixels there, although this run is one of the cases that the test exists for.

The remedy is to give row 0 its own random pixels by making `from` equal to -1 when `y == 0`. Rows 1 to 4 then copy row 0, row 5 copies row 4, and row 6 starts the first pair. Take x = 0: today `src[0]` is assigned from `src[0]` and is 0, whereas afterwards it is a value from `random() & 0xFFFFFF`, and the same value stands at the start of rows 1 to 5. I keep the run at six rows and correct the comment to 0-5, because shortening it would shift the pairs for no benefit.

I also change the starting value of `out` to 0xAB000000. The source pixels are masked to 24 bits, and the header describes pictures as 0x00RRGGBB, so a scaled pixel has a zero top byte and cannot equal this filler. With 0 as the starting value, a black pixel that was never written would still pass.

The reuse case in the size test has the same kind of hole. With `way` equal to 1, one scaler calls `scale(from, to)` twice into the same buffer, and the pixels are examined only after the second call. If the second call did nothing at all, the result of the first would still be there and `wrong` would be 0. What that branch is for, a call on a plan and row buffers that already exist, is thus barely tested.

I refill the target between the two calls, but only the `s.dw` pixels of each row that belong to the picture. Refilling the whole buffer would be shorter, but it would erase anything that the first call wrote into the space between the rows, and such a write should still count. With the partial refill, a stray write from either call survives to the final check. The result of the first call goes unexamined, but the `way == 0` branch makes the same call with a new scaler.

In the test for changed rows, the lines at the end compare `written` with `expected`, which is the scaler's own report of what it wrote. The test probably also compares the window with a full scaling of the new picture. Neither check notices a row that is written again with the pixels it already holds, because such a row is still correct. The promise in the header is that the other rows keep what they hold, and that needs a window with different contents.

So I fill `window` with 0xAB000000 after the existing checks and call `scaleChanged` once more with the same flags. Rows inside the expected runs must then equal `whole`, and rows outside them must still hold the filler. A single filler pixel inside a run counts as `wrong`, and a single scaled pixel outside the runs counts as `outside`. I considered filling the window before the first `scaleChanged` instead, but then it could no longer be compared with a full scaling, which also shows that a partial update completes a real picture.

The same buffer also gives me the lower limit cheaply. With no source row marked, no output row depends on a changed one, so the list of runs must be empty and all `dw * dh` pixels must keep the filler. I pass fresh vectors for the runs in both calls, so that neither check depends on whether `scaleChanged` clears what the caller hands in.

The last test uses two pictures of one colour, 0x112233 and 0x445566. Their rows are all equal, and the header says that a blend of two equal rows is made a copy and such a row is scaled across once. One kept row is therefore probably enough for the whole picture, and the second row buffer plays little part. What the scaler remembers about equal rows is also the same for both pictures, so reusing it by mistake would give the right colour.

I keep the two plain pictures in their order and follow them with two pictures of random pixels, then the first plain one again. Suppose the scaler still believed from the plain picture that rows 0, 1 and 2 are equal. On 0x445566 the output is correct anyway and `stale` is 0, but on the random picture the output would come from row 0 alone and would differ. The step from one random picture to the next covers rows kept from the previous call, now with two different rows involved in a blend.

A single expected colour no longer works for these pictures, so each result is compared with `TwoStepReference`, the literal two-step calculation that this file already uses for exact results. For a plain picture it gives that same colour everywhere, so the old check is still contained in the new one. At 40 x 3 into 90 x 7 the reference costs very little. I use one `out` buffer for all pictures, as the window's surface would be used, and refill it before each call.

None of this should change what the scaler is asked to guarantee, because every new expectation follows from its header or from the two-step definition. The points to pin down are the second call on its own, the untouched rows of a partial update, a visible run of equal rows, and the change from equal rows to different ones. The failure messages keep the existing way labels, and the last test adds the picture's position, since a failure at the third picture points to a different cause than one at the second.

@@ -133,6 +133,10 @@
       } else {
         SharpScaler scaler;
         scaler.scale(from, to);
+        // Cleared in between, or the first call's pixels would stand in for
+        // any that the second leaves out. Inside the picture only: what
+        // either call writes outside it still shows.
+        for (int y = 0; y < s.dh; ++y) std::fill_n(to.pixels + y * to.pitch, s.dw, 0xAB000000);
         scaler.scale(from, to);
       }
       int wrong = 0, outside = 0;
@@ -199,6 +203,39 @@
         EXPECT_EQ(written[i].first, expected[i].first) << dw << " way " << &way - ways << " run " << i;
         EXPECT_EQ(written[i].end, expected[i].end) << dw << " way " << &way - ways << " run " << i;
       }
+
+      // A row outside the runs that is written with the pixels it has
+      // already looks right above. So once more over a value that no
+      // scaled pixel has (its top byte is not 0): the rows of the runs are
+      // written in full, and the others keep that value.
+      std::fill(window.begin(), window.end(), 0xAB000000);
+      std::vector<SharpScaler::RowRun> again;
+      scaler.scaleChanged({after.data(), sw, sh, sw}, {window.data(), dw, dh, dw}, changed, again);
+      int wrong = 0, outside = 0;
+      std::size_t run = 0;
+      for (int y = 0; y < dh; ++y) {
+        while (run < expected.size() && expected[run].end <= y) ++run;
+        const bool inside = run < expected.size() && expected[run].first <= y;
+        for (int x = 0; x < dw; ++x) {
+          const auto i = static_cast<std::size_t>(y * dw + x);
+          if (inside) {
+            wrong += window[i] != whole[i];
+          } else {
+            outside += window[i] != 0xAB000000;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << dw << " way " << &way - ways;
+      EXPECT_EQ(outside, 0) << dw << " way " << &way - ways;
+
+      // With no source row marked, nothing is written at all.
+      std::fill(window.begin(), window.end(), 0xAB000000);
+      const std::vector<std::uint8_t> unchanged(sh, 0);
+      std::vector<SharpScaler::RowRun> none;
+      scaler.scaleChanged({after.data(), sw, sh, sw}, {window.data(), dw, dh, dw}, unchanged, none);
+      EXPECT_TRUE(none.empty()) << dw << " way " << &way - ways;
+      EXPECT_EQ(std::count(window.begin(), window.end(), 0xAB000000), dw * dh)
+          << dw << " way " << &way - ways;
     }
   }
 }
@@ -277,7 +314,8 @@
   for (const Sizes& s : sizes) {
     std::vector<std::uint32_t> src(static_cast<std::size_t>(s.sw) * s.sh);
     for (int y = 0; y < s.sh; ++y) {
-      const int from = y < 5 ? 0 : (y % 2 == 1 ? y - 1 : -1);  // rows 0-4 equal, then pairs
+      // Row 0 has pixels of its own; rows 0-5 are equal, then pairs.
+      const int from = y == 0 ? -1 : y < 5 ? 0 : (y % 2 == 1 ? y - 1 : -1);
       for (int x = 0; x < s.sw; ++x) {
         const auto i = static_cast<std::size_t>(y * s.sw + x);
         src[i] = from >= 0 ? src[static_cast<std::size_t>(from * s.sw + x)] : random() & 0xFFFFFF;
@@ -293,7 +331,8 @@
                           Way{TargetWrites::Streaming, Vectors::Best, "streamed"},
                           Way{TargetWrites::Streaming, Vectors::Avx2, "streamed, avx2"},
                           Way{TargetWrites::Streaming, Vectors::Baseline, "streamed, baseline"}}) {
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(s.dw) * s.dh, 0);
+      // Filled with what no scaled pixel is, so that one left out counts.
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(s.dw) * s.dh, 0xAB000000);
       SharpScaler(way.writes, way.vectors).scale({src.data(), s.sw, s.sh, s.sw}, {out.data(), s.dw, s.dh, s.dw});
       int wrong = 0;
       for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != expected[i];
@@ -306,20 +345,34 @@
   // The scaler keeps its row buffers (and, streamed with edge steps
   // across, its spread rows) between calls; they must not carry the
   // previous picture's rows over. Cached, and streamed with each set of
-  // vectors; a picture wide enough for the rows as values.
+  // vectors; pictures wide enough for the rows as values.
+  const int sw = 40, sh = 3, dw = 90, dh = 7;
+  // Two pictures of one colour each, whose rows are all equal; two whose
+  // rows differ, so that blends down need two rows and what was found
+  // about equal rows before no longer holds; and equal rows again.
+  const std::vector<std::uint32_t> plain(sw * sh, 0x112233), otherPlain(sw * sh, 0x445566);
+  std::vector<std::uint32_t> mixed(sw * sh), otherMixed(sw * sh);
+  std::mt19937 random(3);
+  for (std::uint32_t& p : mixed) p = random() & 0xFFFFFF;
+  for (std::uint32_t& p : otherMixed) p = random() & 0xFFFFFF;
+  const std::vector<std::vector<std::uint32_t>> pictures = {plain, otherPlain, mixed, otherMixed, plain};
   struct Way {
     TargetWrites writes;
     Vectors vectors;
   };
   for (const Way way : {Way{TargetWrites::Cached, Vectors::Best}, Way{TargetWrites::Streaming, Vectors::Best},
                         Way{TargetWrites::Streaming, Vectors::Avx2}, Way{TargetWrites::Streaming, Vectors::Baseline}}) {
-    std::vector<std::uint32_t> a(40 * 3, 0x112233), b(40 * 3, 0x445566), out(90 * 7);
+    std::vector<std::uint32_t> out(dw * dh);
     SharpScaler scaler(way.writes, way.vectors);
-    scaler.scale({a.data(), 40, 3, 40}, {out.data(), 90, 7, 90});
-    scaler.scale({b.data(), 40, 3, 40}, {out.data(), 90, 7, 90});
-    int stale = 0;
-    for (std::uint32_t p : out) stale += p != 0x445566u;
-    EXPECT_EQ(stale, 0) << static_cast<int>(way.writes) << " " << static_cast<int>(way.vectors);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+      const std::vector<std::uint32_t> expected = TwoStepReference(pictures[n], sw, sh, dw, dh);
+      std::fill(out.begin(), out.end(), 0xAB000000);
+      scaler.scale({pictures[n].data(), sw, sh, sw}, {out.data(), dw, dh, dw});
+      int stale = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) stale += out[i] != expected[i];
+      EXPECT_EQ(stale, 0) << static_cast<int>(way.writes) << " " << static_cast<int>(way.vectors)
+                          << " picture " << n;
+    }
   }
 }
 
